Ids and prefixes that hold non-ASCII characters are handled by byte rather than by character. A shortened part can end up with a broken character, and the search for a free tail misses ids already in use. Count whole characters, leaving ASCII ids unchanged, so new ids are valid and unused.

The comment on tail promises the last n characters, but the function compares s.size() with n and cuts with substr, so it counts bytes. The two agree for ASCII text only. In UTF-8 a character such as é takes two bytes, C3 A9, and the cut can fall between them. FreeTailId mixes the same two units in its query: char_length(col) counts characters on the database side, while the value bound to it is low.size(), a number of bytes. The ids that sign-up passes in are probably plain ASCII in practice, but nothing in these lines requires that.

Two inputs show the effect. With "Eé" and n = 1, tail now returns the lone byte A9, which is not valid UTF-8 and which the database would probably refuse; counting characters, it returns é. With prefix é and width 2, low is é00, which is four bytes but three characters. The query therefore asks for ids of four characters, and an existing é07 does not match. Its tail then looks free and can be drawn again. When the bound value is 3, é07 is found. An ASCII case does not move: "P1234" with n = 2 gives 34 either way, and ab00 has length 4 in both units.

I keep char_length in the condition and correct the number bound to it. Switching the SQL to a byte length would make the result depend on the character set in which the column is stored, and it would do nothing for tail. Both places need the same fact, namely whether a byte starts a character, so a small helper in the anonymous namespace serves them both. In UTF-8 each byte of the form 10xxxxxx continues a character and any other byte starts one. tail can therefore walk back from the end until it has passed n starting bytes.

The walk stops at the beginning of the text, so a text shorter than n still comes back whole, and an empty text or n = 0 gives an empty string. An id built from non-ASCII parts can now be longer in bytes than before, although its count of characters is the promised one. A test can pin down that TaskIdPrefix of "1234", "Eé" and "20905" gives 34é05, next to an ASCII case that keeps its value. The query needs a database test with a non-ASCII prefix and some of its tails taken.

@@ -21,10 +21,24 @@
 
 namespace {
 
+// In UTF-8 the bytes 10xxxxxx continue a character; any other byte starts one.
+bool starts_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The length of UTF-8 text in characters, as char_length gives it.
+size_t char_count(std::string_view s) {
+    size_t n = 0;
+    for (char c : s)
+        if (starts_char(c)) ++n;
+    return n;
+}
+
 // The last n characters, or the whole text when it is shorter, so ids built from short parts come
-// out shorter.
+// out shorter. Characters, not bytes: a cut never falls inside one.
 std::string tail(std::string_view s, size_t n) {
-    return std::string(s.size() <= n ? s : s.substr(s.size() - n));
+    size_t from = s.size();
+    while (from > 0 && n > 0)
+        if (starts_char(s[--from])) --n;
+    return std::string(s.substr(from));
 }
 
 // width is a minimum: 7 at width 4 gives 0007, while 12345 at width 4 keeps its five digits.
@@ -68,7 +82,7 @@
         // condition drops it.
         auto found = rows.Fields(col)
                          .Where(col + " >= ? and " + col + " <= ? and char_length(" + col + ") = ?", low, high,
-                                static_cast<std::int64_t>(low.size()))
+                                static_cast<std::int64_t>(char_count(low)))
                          .All();
         if (!found.ok()) return found.status();
         std::set<std::int64_t> taken;
